The single key dialog's tests cover an Enter or Escape that is held until it ends the dialog, but no check says what happens while that is still undecided. They should establish that such a press shows no name during the wait, that it counts as ordinary input once the key is let go in time, and that another key pressed meanwhile makes both presses input, in order. In the last two cases the dialog must still be open after the hold time has passed. Otherwise a lost key press or an unexpected close could go unnoticed.

The test for held keys goes through Enter, the keypad's Enter and Escape. For each one it names "A", presses the key, sends an auto-repeat press and waits until the dialog has ended. That covers the outcome of a full hold well. The time before the outcome gets one check: at half of `kHoldToEndMs` the dialog is still visible.

That interval has rules of its own. `KeyCaptureDialog` documents that an Enter or Escape press waits to see whether it is held, and that it becomes input when the key is let go in time or when another key comes first. Those are two separate ways out of the wait besides the hold itself, so each deserves a test that goes through it.

The half-time check is the natural place to start. At that point the dialog has seen the tap of "A", then a press and a repeat of the end key, and nothing is decided yet. The captured name should therefore still be "A", and the label should show the same. The present lines compare the name only after the hold has finished, so a name that appeared during the wait and was put back at the end would pass. I add both comparisons next to the visibility check.

The first new test covers letting go in time. It names "A", presses the end key, waits half the hold time, checks that the name is still "A", and then releases the key. The name and the label must now be the end key's. It then waits a full `kHoldToEndMs` more and expects the dialog to be open with the same name. Without that second wait, a hold timer that kept running after the release would close the dialog only after the test had finished looking.

The second new test covers another key during the hold, and here `capturedKeyName` is not enough. It keeps only the last name. If Enter is pressed and then A, the result is "A" whether the dialog took Enter as input or dropped it. The test needs the sequence of names, not just the final one.

To get the sequence I derive a small recording dialog from `CSingleDialog` in the test. `keyCaptured` is a protected virtual that receives each name, so the override can append the name to a vector and pass it on to the base class. The dialog under test then behaves as before. The alternative is to infer the dropped press from the label or from timing, but the label is also overwritten by the next key, so it shows no more than the result does.

Escape makes a good example. The program sets `kHoldToEndMs` to 1000, so the half-time check runs after about 500 ms. Under the present lines the test learns there only that the dialog is visible. With the new checks it also learns that the name and the label are "A". In the new release test, letting Escape go at that moment must change both to "Esc", and the dialog must still be open about 1500 ms after the press.

For the interrupted hold, take Enter followed by A. After the first press the recorded list must be empty, and after the second it must be exactly "Enter" and then "A". Enter stays down while the test waits one and a half hold times, which is 1500 ms, and the dialog must still be visible with a result of 0. Then A is released and Enter after it. Since a release is an event too and the last event counts, the captured name ends as "Enter".

I do not assert the full recorded list after a simple press and release. The documented rule makes the press input once the key is let go, and the release is probably recorded as a second event. That count is a detail the single key dialog does not expose, though, because both events carry the same name. Checking the name and the label pins what the user sees without tying the test to it.

Three tests now need the same three keys, so the local `holds` table moves to namespace scope as `kEndKeys` and gains the name each key has as input. The held-key test iterates over it with the same key codes and expected results as before. The repeat event also gets a helper, `sendRepeat`, which builds the same auto-repeat press from the scan code and the Qt key. The held-key test sends one to the dialog and a later one to the line edit underneath, and both calls become shorter without changing what is delivered.

The costs are modest. Each new test waits about 1500 ms per key, so the two together add roughly nine seconds over the three keys. I could shorten that by checking only one key, but Enter and Escape lead to different results, and the keypad's Enter has its own scan code and Qt key. The half-time checks depend on the machine not stalling for another half of the hold time, which is the same assumption the existing visibility check already makes.

The new tests release every key they press before their dialog goes away, so no key stays down into the next pass. The only other places to touch are the opening comment, which should mention when a short Enter or Escape is named, and the includes for `std::string` and `std::vector`. No existing expectation is removed or weakened, and the dialog itself needs no change, because all the new expectations follow from the behaviour it documents.

@@ -1,6 +1,7 @@
 // The single key dialog: every key event names the physical key, the last one
 // is the result, and no short key press ends the dialog; a held Enter or
-// Escape does.
+// Escape does. Until it is clear whether one of these is held, its press is
+// not named; let go in time or followed by another key, it is input.
 #include "key_events.h"
 #include "ui/keys/key_event_name.h"
 #include "ui/keys/single_dialog.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -26,6 +29,35 @@
 QPoint centre(const Rect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// The keys that end the dialog when held: their names as input and the result of holding them.
+constexpr struct {
+    quint32 xKeycode;
+    int qtKey;
+    const char* name;
+    int result;
+} kEndKeys[] = {{kXEnter, Qt::Key_Return, "Enter", QDialog::Accepted},
+                {kXKeypadEnter, Qt::Key_Enter, "Num Enter", QDialog::Accepted},
+                {kXEsc, Qt::Key_Escape, "Esc", QDialog::Rejected}};
+
+// A further press of a key that is already down; the final true marks it as auto-repeat.
+void sendRepeat(QWidget* target, quint32 xKeycode, int qtKey) {
+    QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, xKeycode, 0, 0, {}, true);
+    QApplication::sendEvent(target, &event);
+}
+
+// Keeps the name of every key event taken as input, where the dialog keeps only the last one.
+class RecordingSingleDialog : public CSingleDialog {
+public:
+    using CSingleDialog::CSingleDialog;
+    std::vector<std::string> names;
+
+protected:
+    void keyCaptured(const QString& name) override {
+        names.push_back(name.toStdString());
+        CSingleDialog::keyCaptured(name);
+    }
+};
 
 class SingleDialogTest : public ::testing::Test {
 protected:
@@ -116,14 +148,7 @@
 // not count as a Return. Only the fresh keyClick should raise returnPressed, so the counter ends
 // at 1.
 TEST_F(SingleDialogTest, HeldEnterIsOkAndHeldEscapeCancelAndNeitherIsCapturedNorPassedOn) {
-    const struct {
-        quint32 xKeycode;
-        int qtKey;
-        int result;
-    } holds[] = {{kXEnter, Qt::Key_Return, QDialog::Accepted},
-                 {kXKeypadEnter, Qt::Key_Enter, QDialog::Accepted},
-                 {kXEsc, Qt::Key_Escape, QDialog::Rejected}};
-    for (const auto& hold : holds) {
+    for (const auto& hold : kEndKeys) {
         // A new line edit and counter for each key, so counts from one pass do not carry into the
         // next.
         QLineEdit under; // the window the dialog was opened from
@@ -133,25 +158,64 @@
         dialog.show();
         tapKey(&dialog, kXA, Qt::Key_A);
         sendKey(&dialog, QEvent::KeyPress, hold.xKeycode, hold.qtKey);
-        // The final true marks the event as auto-repeat; this is what makes it a hold rather than
-        // a tap.
-        QKeyEvent repeat(QEvent::KeyPress, hold.qtKey, Qt::NoModifier, hold.xKeycode, 0, 0, {},
-                         true);
-        QApplication::sendEvent(&dialog, &repeat);
-        // Half the hold time has passed, so the dialog must not have ended yet.
+        // The key stays down, so it repeats.
+        sendRepeat(&dialog, hold.xKeycode, hold.qtKey);
+        // Half the hold time has passed, so the dialog must not have ended yet, and neither the
+        // press nor its repeat is named.
         QTest::qWait(KeyCaptureDialog::kHoldToEndMs / 2);
         EXPECT_TRUE(dialog.isVisible()) << hold.xKeycode;
+        EXPECT_EQ(dialog.capturedKeyName, "A") << hold.xKeycode;
+        EXPECT_EQ(dialog.keyNameDisplay()->text(), "A") << hold.xKeycode;
         // qWait spins the event loop, so the hold timer can fire. By now 1.5 times kHoldToEndMs
         // has passed in total.
         QTest::qWait(KeyCaptureDialog::kHoldToEndMs);
         EXPECT_EQ(dialog.result(), hold.result) << hold.xKeycode;
         EXPECT_EQ(dialog.capturedKeyName, "A") << hold.xKeycode;
         // Still held: its repeats and its release go nowhere, the next press does.
-        QApplication::sendEvent(&under, &repeat);
+        sendRepeat(&under, hold.xKeycode, hold.qtKey);
         sendKey(&under, QEvent::KeyRelease, hold.xKeycode, hold.qtKey);
         QCoreApplication::processEvents();
         QTest::keyClick(&under, Qt::Key_Return);
         EXPECT_EQ(returns, 1) << hold.xKeycode;
+    }
+}
+
+// While the press may still become a hold it names nothing. Let go in time, the key is input like
+// any other, and the dialog does not end later on.
+TEST_F(SingleDialogTest, EnterAndEscapeAreNamedOnceLetGoInTime) {
+    for (const auto& key : kEndKeys) {
+        CSingleDialog dialog(nullptr, messages);
+        dialog.show();
+        tapKey(&dialog, kXA, Qt::Key_A);
+        sendKey(&dialog, QEvent::KeyPress, key.xKeycode, key.qtKey);
+        QTest::qWait(KeyCaptureDialog::kHoldToEndMs / 2);
+        EXPECT_EQ(dialog.capturedKeyName, "A") << key.name;
+        sendKey(&dialog, QEvent::KeyRelease, key.xKeycode, key.qtKey);
+        EXPECT_EQ(dialog.capturedKeyName, key.name);
+        EXPECT_EQ(dialog.keyNameDisplay()->text(), QString(key.name));
+        // More than the hold time has now passed since the press.
+        QTest::qWait(KeyCaptureDialog::kHoldToEndMs);
+        EXPECT_TRUE(dialog.isVisible()) << key.name;
+        EXPECT_EQ(dialog.capturedKeyName, key.name);
+    }
+}
+
+// Another key ends the wait: both presses are input, in the order they were made, and the first
+// key no longer ends the dialog although it is still down.
+TEST_F(SingleDialogTest, AnotherKeyDuringTheHoldMakesBothInputAndKeepsTheDialogOpen) {
+    for (const auto& key : kEndKeys) {
+        RecordingSingleDialog dialog(nullptr, messages);
+        dialog.show();
+        sendKey(&dialog, QEvent::KeyPress, key.xKeycode, key.qtKey);
+        EXPECT_TRUE(dialog.names.empty()) << key.name;
+        sendKey(&dialog, QEvent::KeyPress, kXA, Qt::Key_A, "A");
+        EXPECT_EQ(dialog.names, (std::vector<std::string>{key.name, "A"}));
+        QTest::qWait(KeyCaptureDialog::kHoldToEndMs * 3 / 2);
+        EXPECT_TRUE(dialog.isVisible()) << key.name;
+        EXPECT_EQ(dialog.result(), 0) << key.name;
+        sendKey(&dialog, QEvent::KeyRelease, kXA, Qt::Key_A, "A");
+        sendKey(&dialog, QEvent::KeyRelease, key.xKeycode, key.qtKey);
+        EXPECT_EQ(dialog.capturedKeyName, key.name); // its release came last
     }
 }
 
